A row in the ARM core table that repeats an implementer and part pair, or whose numbers are too wide for the MIDR_EL1 fields, compiles silently although the row is useless. The build should reject both mistakes, so that a typing slip surfaces before release.

ARM_CORES is a hand-kept constexpr table, and its comment states a rule that nothing enforces: an implementer and part pair should appear once, because the lookup stops at the first match. If a row is pasted in and its part number is left unchanged, the file still compiles, and the new name simply never comes back from find_arm_core. A second slip is just as quiet. MIDR_EL1 holds the implementer in bits 31:24 and the part in bits 15:4, so a number wider than 8 or 12 bits cannot describe a part read from that register.

The table is already constexpr, so the compiler can check it by itself. I prefer a static_assert directly after the table to a check inside the lookup, which would cost time on each call and could only report the mistake on a running machine. A unit test would work too, but the table sits in the source file and the header only declares the lookup, so a test cannot walk the rows. An immediately invoked lambda keeps the check in one place and adds no named helper. It compares each row only with the rows before it, and breaks off when it reaches the row itself, so a row is not taken for its own duplicate.

Take a second row with implementer 0x41 and part 0xd85. At present it compiles, and a lookup of that pair returns whichever row stands first. With the assertion, the inner loop finds the earlier row, the lambda returns false and the build stops. A part mistyped as 0xd850 also compiles today; it exceeds 0xfff, so it is rejected as well. The limits themselves, 0xff and 0xfff, remain valid. Two parts that share a name, such as 0xc0d and 0xc0e, still pass, because only the numbers are compared.

Nothing changes at run time: the rows and their order stay as they are, so callers get the same results. The existing expectations, a name for 0x41 with 0xd85 and nullptr for 0x41 with 0xfff, still hold. No new run-time test is needed, since compiling the file is the test. The comment above the table should turn its "should" into "must" and point to the assertion, so that someone who adds a row knows why the build fails.

@@ -28,9 +28,9 @@
 using enum CoreSize;
 
 // Keyed by implementer and part together, because each maker hands out its own part numbers.
-// Several parts may share a name, as 0xc0d and 0xc0e do, but a pair should appear once: the lookup
-// stops at the first match, so a second row for it would have no effect. Row order is otherwise
-// free.
+// Several parts may share a name, as 0xc0d and 0xc0e do, but a pair must appear once: the lookup
+// stops at the first match, so a second row for it would have no effect. The assertion after the
+// table rejects such a row. Row order is otherwise free.
 constexpr ArmCore ARM_CORES[] = {
     {ARM, 0xb02, "ARM11 MPCore", little},
     {ARM, 0xb36, "ARM1136", little},
@@ -116,6 +116,24 @@
     {AMPERE, 0xac4, "AmpereOne AC04", big},
 };
 
+// The limits are the widths of the MIDR_EL1 fields, 8 and 12 bits: no CPU reports a wider number.
+static_assert(
+    [] {
+        for (const ArmCore& core : ARM_CORES) {
+            if (core.implementer > 0xff || core.part > 0xfff)
+                return false;
+            for (const ArmCore& earlier : ARM_CORES) {
+                // Only the rows before this one are compared, so it never meets itself.
+                if (&earlier == &core)
+                    break;
+                if (earlier.implementer == core.implementer && earlier.part == core.part)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "ARM_CORES has a repeated implementer and part pair or a number too wide for MIDR_EL1");
+
 // One processor's block of /proc/cpuinfo while it is read.
 struct CpuinfoBlock {
     // Each field stays empty until its line has been read and parsed, so an absent or unreadable
